The table columns behind each basic-data list are written out separately for loading and for saving. For charge items the two spellings even use different orders, so a person has to match nineteen columns, placeholders and values by hand. Adding or moving a column means changing several statements in step, and a slip would silently put texts under the wrong heading. For loading, saving and the grade and cycle name lists, we want each list's table, columns and row order described once. Stored data, returned rows, their order and all messages must stay as they are.

The four lists share one idea: a sheet of texts whose columns correspond to the columns of one table. The code does not state that correspondence anywhere as a fact. load has a switch with one SELECT per list, save has a second switch with one DELETE and one INSERT per list, and gradeNames and cycleNames each carry one more SELECT of their own. The knowledge that grades live in nj with njmc and bz is therefore spread over several string literals.

The charge items are where this hurts. load selects sfbm, sfxm, sfje, sflx, bz, then a1 to a12, then yybj and printwz, which is the order of the sheet. The INSERT in save starts with sfxm, sflx, sfje, bz and puts sfbm next to last. The value list is then assembled to follow the INSERT and not the sheet, and a comment is needed to warn about it. Nothing checks that the two orders agree with each other, because nearly every value is a text and the database would accept a swapped pair without complaint.

The cause is that the mapping is expressed as SQL text instead of data. Once a list is described by its table name, its column names in sheet order and the column that orders its rows, both directions can be derived. I put that description in a small struct, Storage, returned by storageOf for a given List, in the anonymous namespace. Nothing outside this source file needs to know about it, so the header stays untouched.

With the columns in sheet order, position i in the sheet is position i in the SELECT and position i in the INSERT. load joins the names into its SELECT. save joins the same names into its INSERT, makes as many question marks as there are names, and binds the cells by walking the same range. The count of placeholders can no longer differ from the count of columns, and the four branches of save collapse into one loop.

One cell is not stored as typed. The charge amount is bound from amounts, which holds integer units, and this has to remain so. In the loop, I test for List::ChargeItems together with the Amount column, the same kind of condition that load probably already uses for the opposite conversion. I considered marking the money column in Storage, but one column in one list does not justify another field.

Take a charge-item row with code "01", name "保育费", amount "12.5" and cycle "学期". Today the values start with "保育费", "学期", 125000 and the remark, and "01" comes next to last, matching the INSERT that starts with sfxm, sflx, sfje, bz. Afterwards they start with "01", "保育费", 125000, "学期" and the remark, matching an INSERT that starts with sfbm, sfxm, sfje, sflx, bz. Each value still lands in the same named column, so the stored row is identical.

For a simple list even the statement text is the same. A grade row with "大班" and an empty remark produces INSERT INTO nj (njmc, bz) VALUES (?, ?) with "大班" and an empty text, both now and afterwards. The SELECTs also come out the same: classes still give SELECT njmc, bjmc, bz FROM bj ORDER BY rowid, and charge items still order by ID. Only the charge-item INSERT changes its wording, because its columns are now named in sheet order.

gradeNames and cycleNames are the first column of two lists, read in the same rowid order that load uses. I let them call load and take the first cell of each row through a small helper, firstCells. This reads the remark column as well, which the present statements do not. I accept that because these tables hold a handful of grades and cycles, and in return there is no further SELECT to keep in step. Every row from load has at least the first column, so taking the first cell is safe.

The alternative for the names would be a second statement builder that accepts a subset of columns. It would save one short text per row at the price of another function and another way to read the same table. The basic-data window fills its pick lists from these two functions and needs only the texts and their order, and both stay the same.

Another option is to keep the switches and merely reorder the charge-item INSERT to match the sheet. That removes the worst trap but leaves every column list written twice, so a new column could still be added to one side alone. Splitting the work into one class per list goes too far the other way: the lists differ in data, not in behaviour, at least as far as loading and saving are concerned.

The ChargeColumn enumerators shrink as a consequence. Name, Cycle, Remark, FirstMonth, Grade and PrintGroup serve the hand-ordered value list, and once that list is gone they have no purpose here. Code and Amount stay, because the code and the amount are treated as more than texts to be stored. The comment about where the months fall goes with the removed names, since the order of the columns in storageOf now says the same thing directly.

The transaction boundaries do not move. The DELETE and the inserts still run after lockUntilCommit and before commit, inside the same try block, so a failing statement ends in the same catch. If no row is kept, the INSERT text is built and never used, and the table is simply emptied as today. A row shorter than the column list still goes through cell for each column, and surplus cells beyond the columns are still ignored.

Values outside the List enumeration deserve one remark. storageOf returns an empty description for them, so save would get a database error from a malformed DELETE instead of skipping the switch and reporting success. No sensible caller passes such a value, and an error is the more honest answer if one ever does. The switch in storageOf has no default branch, so compilers that warn about unhandled enumerators still can when a fifth list appears.

A test should pin the round trip for charge items with a different text in each of the nineteen columns, because that is the case where a misplaced name would otherwise hide. Saving such a row, reading sfbm, sfxm, sflx, yybj and printwz by name, and comparing load with the saved sheet would cover both directions. It should also check that sfje holds 125000 for "12.5". For the name lists, it is enough that gradeNames and cycleNames keep the order in which the rows were saved. The two comments that describe how the sheet and the tables correspond are updated to point to storageOf.

@@ -5,7 +5,8 @@
  * touching the table, then, under one named lock and one transaction, deletes the whole table and
  * reinserts the kept rows. remove asks `yeda` about children who have not left (isly=0): grades
  * and classes are deleted at once when none depend on them, while cycles and charge items only
- * leave the sheet and disappear from the table at the next save.
+ * leave the sheet and disappear from the table at the next save. storageOf names the table and the
+ * columns behind each sheet; load and save both build their statements from it.
  */
 #include "core/admin/BasicDataStore.h"
 
@@ -34,17 +35,55 @@
 
 // The charge-item sheet lists code, name, amount, cycle, remark, the twelve months, grade, print group.
 enum ChargeColumn {
-    // Sheet column indexes of a charge-item row; the months take FirstMonth + 0..11, that is
-    // columns 5 to 16, so Grade follows at 17 and PrintGroup at 18 (ChargeItemColumns is 19).
+    // Sheet column indexes of the cells that are more than a text to store.
     Code = 0,
-    Name = 1,
-    Amount = 2,
-    Cycle = 3,
-    Remark = 4,
-    FirstMonth = 5,
-    Grade = 17,
-    PrintGroup = 18
+    Amount = 2
 };
+
+// Where a list is kept: its table, the table's columns in the order of the sheet's headings, and the
+// column that gives the rows their order.
+struct Storage
+{
+    QString table;
+    QStringList columns;
+    QString order;
+};
+
+// Grades, classes and cycles are read in rowid order, which is the order save inserted them; charge
+// items are ordered by ID.
+Storage storageOf(BasicDataStore::List list)
+{
+    using List = BasicDataStore::List;
+    switch (list) {
+    case List::Grades:
+        return {QStringLiteral("nj"), {QStringLiteral("njmc"), QStringLiteral("bz")}, QStringLiteral("rowid")};
+    case List::Classes:
+        return {QStringLiteral("bj"),
+                {QStringLiteral("njmc"), QStringLiteral("bjmc"), QStringLiteral("bz")},
+                QStringLiteral("rowid")};
+    case List::Cycles:
+        return {QStringLiteral("sflx"), {QStringLiteral("sflx"), QStringLiteral("bz")}, QStringLiteral("rowid")};
+    case List::ChargeItems:
+        return {QStringLiteral("sfxm"),
+                {QStringLiteral("sfbm"), QStringLiteral("sfxm"), QStringLiteral("sfje"), QStringLiteral("sflx"),
+                 QStringLiteral("bz"), QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3"),
+                 QStringLiteral("a4"), QStringLiteral("a5"), QStringLiteral("a6"), QStringLiteral("a7"),
+                 QStringLiteral("a8"), QStringLiteral("a9"), QStringLiteral("a10"), QStringLiteral("a11"),
+                 QStringLiteral("a12"), QStringLiteral("yybj"), QStringLiteral("printwz")},
+                QStringLiteral("ID")};
+    }
+    // Reached only for a List value outside the four enumerators.
+    return {};
+}
+
+// The first cell of each loaded row, in the order of the rows.
+QStringList firstCells(const QList<QStringList> &rows)
+{
+    QStringList texts;
+    for (const QStringList &row : rows)
+        texts << row.first();
+    return texts;
+}
 
 } // namespace
 
@@ -52,7 +91,7 @@
     : m_db(db)
 {}
 
-// Each list's headings match, one to one, the columns that load selects for it: 2, 3, 2 and 19
+// Each list's headings match, one to one, the columns that storageOf names for it: 2, 3, 2 and 19
 // texts.
 QStringList BasicDataStore::headings(List list)
 {
@@ -93,24 +132,9 @@
 
 QList<QStringList> BasicDataStore::load(List list)
 {
-    QString sql;
-    switch (list) {
-    case List::Grades:
-        // Grades, classes and cycles come back in rowid order, which is the order save inserted
-        // them; charge items are ordered by ID.
-        sql = QStringLiteral("SELECT njmc, bz FROM nj ORDER BY rowid");
-        break;
-    case List::Classes:
-        sql = QStringLiteral("SELECT njmc, bjmc, bz FROM bj ORDER BY rowid");
-        break;
-    case List::Cycles:
-        sql = QStringLiteral("SELECT sflx, bz FROM sflx ORDER BY rowid");
-        break;
-    case List::ChargeItems:
-        sql = QStringLiteral("SELECT sfbm, sfxm, sfje, sflx, bz, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, "
-                             "yybj, printwz FROM sfxm ORDER BY ID");
-        break;
-    }
+    const Storage storage = storageOf(list);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                            .arg(storage.columns.join(QStringLiteral(", ")), storage.table, storage.order);
     QList<QStringList> rows;
     m_db.forEach(sql, {}, [&](const QSqlRecord &record) {
         QStringList row;
@@ -183,41 +207,23 @@
         Transaction transaction(m_db);
         // A list is replaced whole: a second desk saving at the same moment waits and replaces it after this one.
         m_db.lockUntilCommit(QStringLiteral("tevanu-basic-data"));
-        switch (list) {
-        case List::Grades:
-            m_db.execute(QStringLiteral("DELETE FROM nj"));
-            for (int i : kept)
-                m_db.execute(QStringLiteral("INSERT INTO nj (njmc, bz) VALUES (?, ?)"),
-                             {cell(rows.at(i), 0), cell(rows.at(i), 1)});
-            break;
-        case List::Classes:
-            m_db.execute(QStringLiteral("DELETE FROM bj"));
-            for (int i : kept)
-                m_db.execute(QStringLiteral("INSERT INTO bj (njmc, bjmc, bz) VALUES (?, ?, ?)"),
-                             {cell(rows.at(i), 0), cell(rows.at(i), 1), cell(rows.at(i), 2)});
-            break;
-        case List::Cycles:
-            m_db.execute(QStringLiteral("DELETE FROM sflx"));
-            for (int i : kept)
-                m_db.execute(QStringLiteral("INSERT INTO sflx (sflx, bz) VALUES (?, ?)"),
-                             {cell(rows.at(i), 0), cell(rows.at(i), 1)});
-            break;
-        case List::ChargeItems:
-            m_db.execute(QStringLiteral("DELETE FROM sfxm"));
-            for (int i : kept) {
-                const QStringList &row = rows.at(i);
-                // The values follow the INSERT's column list, not the sheet's order: name, cycle,
-                // amount in units, remark, the twelve months, grade, code, print group.
-                QVariantList values{cell(row, Name), cell(row, Cycle), amounts.at(i), cell(row, Remark)};
-                for (int month = 0; month < 12; ++month)
-                    values << cell(row, FirstMonth + month);
-                values << cell(row, Grade) << cell(row, Code) << cell(row, PrintGroup);
-                m_db.execute(QStringLiteral("INSERT INTO sfxm (sfxm, sflx, sfje, bz, a1, a2, a3, a4, a5, a6, a7, "
-                                            "a8, a9, a10, a11, a12, yybj, sfbm, printwz) "
-                                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                             values);
+        const Storage storage = storageOf(list);
+        m_db.execute(QStringLiteral("DELETE FROM ") + storage.table);
+        const QStringList placeholders(storage.columns.size(), QStringLiteral("?"));
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(storage.table, storage.columns.join(QStringLiteral(", ")),
+                                        placeholders.join(QStringLiteral(", ")));
+        for (int i : kept) {
+            // The values follow the sheet's order, as the columns do; only the charge-item amount is
+            // stored as its checked units instead of its text.
+            QVariantList values;
+            for (int column = 0; column < storage.columns.size(); ++column) {
+                if (list == List::ChargeItems && column == Amount)
+                    values << amounts.at(i);
+                else
+                    values << cell(rows.at(i), column);
             }
-            break;
+            m_db.execute(insert, values);
         }
         transaction.commit();
     } catch (const DatabaseError &error) {
@@ -292,17 +298,11 @@
 
 QStringList BasicDataStore::gradeNames()
 {
-    QStringList names;
-    // Same rowid order as load, so the names keep the order in which they were saved.
-    m_db.forEach(QStringLiteral("SELECT njmc FROM nj ORDER BY rowid"), {},
-                 [&names](const QSqlRecord &row) { names << row.value(0).toString(); });
-    return names;
+    // load's rowid order, so the names keep the order in which they were saved.
+    return firstCells(load(List::Grades));
 }
 
 QStringList BasicDataStore::cycleNames()
 {
-    QStringList names;
-    m_db.forEach(QStringLiteral("SELECT sflx FROM sflx ORDER BY rowid"), {},
-                 [&names](const QSqlRecord &row) { names << row.value(0).toString(); });
-    return names;
-}
+    return firstCells(load(List::Cycles));
+}
